The windowless CSV export repeats itself. The code that reports a problem and stops with status 1 is spelled out separately for a record file, an instrument file and the CSV writer, and the settings check has its own version of the same test. The conversion of a QString path into the bytes the loaders and the writer take is also written out in full at each use. Please simplify this so that each rule is stated once. Scripts depend on this export, so messages, their order, exit statuses and the CSV itself must stay exactly as they are.

The export code applies one rule in four places: an empty text means there is no problem, and any other text goes to Say. RunCsvExport applies it to SettingsRefusal, to the refusal for a record file and to the refusal for an instrument file, while ExportCsvFile applies it to the error text from ExportAnalysisCsv. Three of these also end the export with status 1. Each place writes out the test and the call to Say for itself, and three of them the return as well, so a reader has to compare them to find out that they mean the same thing.

The second repetition is the path conversion. QFile::encodeName(...).toStdString() appears four times, for the CSV path, for the loaded path given to RecordingFiles, and for the argument of each loader. These must agree: RecordingFiles names the files the writer must not replace, so its bytes have to be formed the same way as those the recording was loaded with. At present the four copies agree only because each of them was typed the same way.

I want two small helpers beside Say in the anonymous namespace. SayRefusal takes the text, says it when it is not empty, and returns whether there was one. EncodedPath returns the encoded std::string for a QString. With these, each call site shows only what is particular to it, namely which text is being checked and what follows from it.

I considered having the helper return the exit status directly, but the settings check rules that out. A settings problem is only reported and the export goes on, so a status of 1 there would mean nothing. A bool leaves the decision with the caller: the two load paths return 1 when it is true, ExportCsvFile maps it to 1 or 0, and the settings check ignores it. I also considered folding both load paths into one function or a template over the result type. The loaders take different arguments and fill different outputs, and only the record path has a time source note to say, so a shared function would need parameters that exist only to tell the two apart.

Take a failed write where ExportAnalysisCsv returns "cannot write\ndisk full". Today error.empty() is false, Say prints "quillmar: cannot write disk full" because it turns the newline into a space, and ExportCsvFile returns 1. With SayRefusal, the converted QString is not empty, the same Say call prints the same line, the helper returns true and the result is again 1. When the writer returns an empty string, nothing is printed and the status is 0 both before and after.

For a record file that does not load, CAnalysisSession::Refusal gives a non-empty message. Today that message is bound to refusal, said, and followed by return 1. Under the new form, the same message goes straight into SayRefusal, which says it once and returns true, so RunCsvExport returns 1 before it reaches the time source note or the CSV writer. For a file that loads, the message is empty, the helper returns false and the export continues as it does now. The instrument file path behaves in the same way.

One detail needs care in ExportCsvFile. The emptiness test moves from the std::string to the QString made from it. The two agree for any real error text, because converting readable text never produces an empty QString. The writer's errors are messages for the operator, so I see no case where a failure could turn into status 0. The comment that an empty string signals success stays true, and I keep it next to the return.

Nothing changes for callers. The program's main function returns the result of RunCsvExport as it does today, and both public functions keep their signatures. The helpers have internal linkage, so no other file can come to depend on them. The settings message is still said before any load begins, and LoadRecordFile still receives the empty progress callback, the null cancel pointer and the options from ReadSentenceOptions.

Since behaviour is meant to stay the same, a test should pin the observable results rather than the helpers. It should check that an unloadable file gives status 1 with one line on the error stream and leaves no CSV behind, for a record file and for an instrument file alike. It should also check that exporting over the loaded recording is refused with status 1, preferably with a non-ASCII file name, because that exercises the conversion for both paths. Finally, a settings refusal combined with a good recording should print its message and still return 0.

@@ -24,40 +24,46 @@
 void Say(const QString& text) {
     std::fprintf(stderr, "quillmar: %s\n", qPrintable(QString(text).replace('\n', ' ')));
 }
+
+// Says why something was refused or failed, and returns true; an empty text means that nothing was,
+// and gives false without a word. What follows from a refusal is for the caller to decide.
+bool SayRefusal(const QString& refusal) {
+    if (refusal.isEmpty())
+        return false;
+    Say(refusal);
+    return true;
+}
+
+// A path as the loaders and the CSV writer take it: in the file system's own encoding. Every path
+// goes through here, so that the recording is known by the same bytes when loaded and when kept.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 } // namespace
 
 int ExportCsvFile(const std::vector<AnalysisSample>& records, const AnalysisTimes& times,
                   const QString& path, const QString& loadedPath) {
     // Never over the recording it was made from, nor over its own files.
-    const std::string error =
-        ExportAnalysisCsv(QFile::encodeName(path).toStdString(), records, times,
-                          RecordingFiles(QFile::encodeName(loadedPath).toStdString()));
+    const std::string error = ExportAnalysisCsv(EncodedPath(path), records, times,
+                                                RecordingFiles(EncodedPath(loadedPath)));
     // ExportAnalysisCsv signals success with an empty string; any text is the reason the write was
     // refused or failed.
-    if (error.empty())
-        return 0;
-    Say(QString::fromStdString(error));
-    return 1;
+    return SayRefusal(QString::fromStdString(error)) ? 1 : 0;
 }
 
 int RunCsvExport(const CCommandLineInfo& info) {
     // A settings problem is only reported; the export goes on.
-    if (const QString refusal = SettingsRefusal(); !refusal.isEmpty())
-        Say(refusal);
+    SayRefusal(SettingsRefusal());
     // When both --analyse-record and --analyse are given, the record file wins and the analysis
     // file is ignored.
     if (!info.analysisRecordFile.isEmpty()) {
         RecordLoadOutput out;
-        const RecordLoadResult result =
-            LoadRecordFile(QFile::encodeName(info.analysisRecordFile).toStdString(), out, {},
-                           nullptr, ReadSentenceOptions());
+        const RecordLoadResult result = LoadRecordFile(EncodedPath(info.analysisRecordFile), out,
+                                                       {}, nullptr, ReadSentenceOptions());
         // Refusal turns the load result into a message; a non-empty one means the file cannot be
         // exported, so the status is 1 and no CSV is written.
-        if (const QString refusal = CAnalysisSession::Refusal(result, info.analysisRecordFile);
-            !refusal.isEmpty()) {
-            Say(refusal);
+        if (SayRefusal(CAnalysisSession::Refusal(result, info.analysisRecordFile)))
             return 1;
-        }
         // The times are not those a script would expect: said, not hidden.
         if (!out.times.strSourceNote.empty())
             Say(CAnalysisSession::TimeSourceText(out.times));
@@ -71,13 +77,9 @@
         return 2;
     }
     std::vector<AnalysisSample> records;
-    const LoadResult result =
-        LoadAnalysisFile(QFile::encodeName(info.analysisFile).toStdString(), records);
-    if (const QString refusal = CAnalysisSession::Refusal(result, info.analysisFile);
-        !refusal.isEmpty()) {
-        Say(refusal);
+    const LoadResult result = LoadAnalysisFile(EncodedPath(info.analysisFile), records);
+    if (SayRefusal(CAnalysisSession::Refusal(result, info.analysisFile)))
         return 1;
-    }
     // The instrument's own files carry no times.
     return ExportCsvFile(records, AnalysisTimes{}, info.exportCsvFile, info.analysisFile);
 }
